The GBK codec tests check encode, canEncode, byteLength and truncateToBytes largely apart from one another. The round-trip and question-mark tests never ask canEncode or byteLength about their texts, and the size limit after truncation is measured with byteLength, which is itself under test. Truncation is also tried at just one limit per row. These functions could disagree without a failure. Please make the tests compare the byte counts with the real encoded bytes and canEncode with a real round trip, cover mixed one-byte, two-byte and unrepresentable text, and check truncation at successive limits.

The codec has one central promise: encode decides which bytes a text becomes, and the other functions answer questions about those bytes. canEncode says whether the text survives the trip, byteLength says how many bytes it takes, and truncateToBytes says how much of it fits. The tests ought to hold those answers against encode, and at present they mostly do not.

The round-trip test compares encode with the expected bytes and decode with the text, and it stops there. It already holds a text and its exact GBK bytes, which is all that is needed to check two more answers. A text that comes back unchanged must satisfy canEncode, and its byteLength must equal the size of the bytes. Neither is asked.

The question-mark test has the same gap in mirror image. It checks only that encode gives the expected bytes. Its texts contain a character that GBK cannot hold, so canEncode must be false for them, and byteLength must count the '?' bytes that encode writes.

The weakest check is the one at the end of truncateToBytes. It verifies that gbk::byteLength(result) stays within qMax(maxBytes, 0), so it measures one function under test with another. If both counted a character wrongly in the same way, that bound would still hold. The comparison with the expected text protects the result for that row, but the bound adds no independent evidence. Measuring gbk::encode(result).size() does, because those are the bytes that actually have to fit.

Take "€" as an example. The round-trip row says it encodes to the single byte 0x80. Suppose byteLength assumed that any character outside ASCII takes two bytes and answered 2. The present round-trip lines would pass, because they never call byteLength. With the new check the same row compares 2 with 1 and fails. A correct byteLength answers 1 and passes.

A second example mixes the widths. "€😀中" has to encode to 0x80, '?', 0xD6, 0xD0, which is four bytes, and canEncode has to be false because the emoji is lost. All the parts are already pinned: the euro sign by its own row, 中 by its two bytes, and the single '?' per unrepresentable character by the purpose of the test. Putting them side by side catches a counter that treats 0x80 as a lead byte, or one that counts the emoji as two units.

The character '?' deserves attention because it is both ordinary ASCII and the substitute. A text such as "中?" must round-trip and be encodable, whereas "?ก" encodes to "??" and must not be. A canEncode that merely looked for '?' in the encoded bytes would reject the first. One that excused any '?' because the text already holds one would accept the second. I therefore want the pair in the tables, along with "?😀" in the canEncode table.

For canEncode itself I add the definition as a check. The header describes it as encoding and decoding again giving the text back unchanged, so gbk::decode(gbk::encode(text)) == text must equal the expected holds value. This is not a replacement for calling canEncode. The first comparison pins the function, and the second one confirms that the table states the truth about the conversion.

The byteLength test gets the same treatment. Its expected lengths are numbers typed by hand, and comparing them with the size of encode's output ties them to real bytes. A row with "a€中😀" adds 1, 1, 2 and 1 for a length of 5, so a mistake in the width of a single character shows up in the total.

Truncation needs something more than another row, because its test looks at one limit per row. Errors in a prefix search tend to sit at a single boundary, between two characters or inside one. I prefer a table where the position in a list is the limit: the entry at position n is what a limit of n bytes keeps. For "a中b" the entries are an empty string, "a", "a", "a中" and "a中b". Limit 2 keeps only "a" because one byte is not enough for 中, and limit 3 keeps "a中".

I consider computing the expected prefix in a loop instead, by adding up the encoded size of each character until the limit is reached. That would amount to writing the truncation algorithm a second time inside the test, with the same opportunity for error. Written-out prefixes are longer but can be checked by eye. Collecting the results into a QStringList and comparing it once also means that a mismatch probably reports the index, which here is the limit at fault.

Such a table can itself be wrong, for instance by ending one entry early. The last entry is the whole text, so the encoded size of that text must be one less than the number of entries. I check this first, which keeps a slip in the table from looking like a codec fault. After the comparison I also try one limit past the end and expect the whole text back, since spare room must not change anything.

The row "中😀文" is the most demanding one. Limit 2 keeps 中, limit 3 keeps the emoji with both of its QChars because it costs one '?', limit 4 keeps the same text because 文 needs two bytes, and limit 5 keeps everything. A lone surrogate stays out of this table. Its encoding and byte count are checked in the question-mark test, and I do not want to settle how a broken pair is cut through this table.

There are a few practical points. QByteArray::size() does not have the same type in every Qt major version, so I convert it to int where QCOMPARE needs matching types. QStringList is now named directly, so it gets its own include. The opening comment has to mention the comparison with real bytes. I expect the codec to pass all of this as it stands, since every expectation follows from its declared contract and from byte values already in the tables. The need lies in the tests, and I know of no fault in the codec.

@@ -2,12 +2,15 @@
  * Table-driven checks of platform::gbk, covering five things. Encoding and decoding round-trip
  * exactly; characters with no encoding become one '?' each; canEncode is true only when the text
  * comes back unchanged. Invalid bytes decode to the replacement character, and byteLength and
- * truncateToBytes count encoded bytes without ever splitting a character. runGbkCodecTests runs
- * the class through QTest::qExec so the shared main can add up the failures.
+ * truncateToBytes count encoded bytes without ever splitting a character. The byte counts are also
+ * compared with the size of what encode returns, and canEncode with a real round trip, so that a
+ * disagreement between the functions shows up here.
+ * runGbkCodecTests runs the class through QTest::qExec so the shared main can add up the failures.
  */
 #include "platform/gbk_codec.h"
 #include "platform_core_tests.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace platform;
@@ -27,6 +30,8 @@
     void byteLength();
     void truncateToBytes_data();
     void truncateToBytes();
+    void truncateToBytesAtEveryLimit_data();
+    void truncateToBytesAtEveryLimit();
 };
 
 void GbkCodecTest::roundTrip_data() {
@@ -42,6 +47,12 @@
         << QStringLiteral("１．０") << QByteArray("\xA3\xB1\xA3\xAE\xA3\xB0");
     // The euro sign encodes to a single byte.
     QTest::newRow("euro sign of the code page") << QStringLiteral("€") << QByteArray("\x80");
+    // That byte is no lead byte, so the two bytes after it still make one character.
+    QTest::newRow("euro sign before chinese")
+        << QStringLiteral("€中") << QByteArray("\x80\xD6\xD0");
+    // A '?' that the text holds itself is plain ASCII and not a substitute.
+    QTest::newRow("question mark of its own")
+        << QStringLiteral("中?") << QByteArray("\xD6\xD0?");
 }
 
 void GbkCodecTest::roundTrip() {
@@ -49,6 +60,9 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(gbk::encode(text), bytes);
     QCOMPARE(gbk::decode(bytes), text);
+    // The text comes back unchanged, so it is encodable, and its length is the size of its bytes.
+    QVERIFY(gbk::canEncode(text));
+    QCOMPARE(gbk::byteLength(text), int(bytes.size()));
 }
 
 void GbkCodecTest::unrepresentableBecomesQuestionMark_data() {
@@ -62,12 +76,21 @@
     // A high surrogate with no partner is one unrepresentable unit and gives one '?'.
     QTest::newRow("lone surrogate")
         << (QString(QChar(char16_t(0xD800))) + QStringLiteral("x")) << QByteArray("?x");
+    // Once encoded, the '?' of the text and the one standing for the Thai letter look the same.
+    QTest::newRow("beside a question mark of its own")
+        << QStringLiteral("?ก") << QByteArray("??");
+    // One byte for the euro sign, one '?' for the emoji and two bytes for 中.
+    QTest::newRow("between characters of one and two bytes")
+        << QStringLiteral("€😀中") << QByteArray("\x80?\xD6\xD0");
 }
 
 void GbkCodecTest::unrepresentableBecomesQuestionMark() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(gbk::encode(text), bytes);
+    // A character is lost, so the text is not encodable, but every '?' still counts as a byte.
+    QVERIFY(!gbk::canEncode(text));
+    QCOMPARE(gbk::byteLength(text), int(bytes.size()));
 }
 
 void GbkCodecTest::canEncodeOnlyWhatComesBack_data() {
@@ -81,12 +104,17 @@
     QTest::newRow("emoji") << QStringLiteral("中😀") << false;
     QTest::newRow("thai") << QStringLiteral("aกb") << false;
     QTest::newRow("lone surrogate") << QString(QChar(char16_t(0xD800))) << false;
+    QTest::newRow("euro sign") << QStringLiteral("€") << true;
+    // The '?' of the text survives, but it does not excuse the one that replaces the emoji.
+    QTest::newRow("question mark beside an emoji") << QStringLiteral("?😀") << false;
 }
 
 void GbkCodecTest::canEncodeOnlyWhatComesBack() {
     QFETCH(QString, text);
     QFETCH(bool, holds);
     QCOMPARE(gbk::canEncode(text), holds);
+    // The same answer must follow from really encoding the text and decoding it again.
+    QCOMPARE(gbk::decode(gbk::encode(text)) == text, holds);
 }
 
 void GbkCodecTest::invalidBytesDecodeAsReplacement_data() {
@@ -120,12 +148,16 @@
     QTest::newRow("full-width") << QStringLiteral("１") << 2;
     // The emoji counts 1 byte because encoding turns it into one '?'.
     QTest::newRow("unrepresentable counts as its '?'") << QStringLiteral("😀") << 1;
+    // 1 for 'a', 1 for the euro sign, 2 for 中 and 1 for the '?' of the emoji.
+    QTest::newRow("one of each kind") << QStringLiteral("a€中😀") << 5;
 }
 
 void GbkCodecTest::byteLength() {
     QFETCH(QString, text);
     QFETCH(int, length);
     QCOMPARE(gbk::byteLength(text), length);
+    // The length is that of the bytes encode really returns.
+    QCOMPARE(int(gbk::encode(text).size()), length);
 }
 
 void GbkCodecTest::truncateToBytes_data() {
@@ -158,8 +190,49 @@
     QFETCH(QString, expected);
     const QString result = gbk::truncateToBytes(text, maxBytes);
     QCOMPARE(result, expected);
-    // The result never exceeds the limit, and a negative limit is treated as 0.
-    QVERIFY(gbk::byteLength(result) <= qMax(maxBytes, 0));
+    // The result never exceeds the limit, and a negative limit is treated as 0. The encoded bytes
+    // are measured too, so that the check does not rest on byteLength alone.
+    const int limit = qMax(maxBytes, 0);
+    QVERIFY(gbk::encode(result).size() <= limit);
+    QVERIFY(gbk::byteLength(result) <= limit);
+}
+
+void GbkCodecTest::truncateToBytesAtEveryLimit_data() {
+    // The entry at position n is what a limit of n bytes keeps; the last entry is the whole text.
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("ascii") << QStringList{QString(), QStringLiteral("a"), QStringLiteral("ab"),
+                                          QStringLiteral("abc")};
+    QTest::newRow("chinese") << QStringList{QString(), QString(), QStringLiteral("中"),
+                                            QStringLiteral("中"), QStringLiteral("中文")};
+    QTest::newRow("chinese between ascii")
+        << QStringList{QString(), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a中"),
+                       QStringLiteral("a中b")};
+    // The euro sign is not ASCII but still takes a single byte.
+    QTest::newRow("euro sign before chinese")
+        << QStringList{QString(), QStringLiteral("€"), QStringLiteral("€"), QStringLiteral("€中")};
+    // The emoji takes one byte as '?', and both of its QChars are kept or dropped together.
+    QTest::newRow("emoji between chinese")
+        << QStringList{QString(),
+                       QString(),
+                       QStringLiteral("中"),
+                       QStringLiteral("中😀"),
+                       QStringLiteral("中😀"),
+                       QStringLiteral("中😀文")};
+}
+
+void GbkCodecTest::truncateToBytesAtEveryLimit() {
+    QFETCH(QStringList, kept);
+    const QString text = kept.constLast();
+    // The row must go exactly up to the limit at which the whole text fits.
+    QCOMPARE(int(gbk::encode(text).size()), int(kept.size()) - 1);
+    QStringList results;
+    for (int limit = 0; limit < kept.size(); ++limit) {
+        results << gbk::truncateToBytes(text, limit);
+    }
+    // The lists are indexed by limit, so the first differing index is the limit at fault.
+    QCOMPARE(results, kept);
+    // One byte to spare changes nothing.
+    QCOMPARE(gbk::truncateToBytes(text, int(kept.size())), text);
 }
 
 int platformtests::runGbkCodecTests(int argc, char** argv) {
